In the config reading test, some expected configs and long input strings are built by lambdas called in the middle of the case table, and the same relay, tool and bracket values are spelled out more than once. This makes it hard to see which text belongs to which result. Make these rows read as plain input and expectation, without repeated setup, while checking exactly the same inputs and results.

The case table pairs a JSON text with either an expected `Config` or an error. Most rows are short, but three of them build their expected `Config` in a lambda that is called on the spot. Two of those lambdas are identical: each sets `default_relay` to `ws://r` and returns. The third builds the same single tool that `from_array` already holds. The row with the long array also runs a loop inside a lambda in the middle of a string concatenation, so its JSON is split across two lines with code in between. The 200 opening brackets are spelled out twice as well.

The function already has a better pattern for this: `no_return` and `from_array` are named locals prepared before the table, and rows simply refer to them. I extend that pattern with `relay_only` and `tool_only` for the expected values, and with `deep` and `long_array` for the generated input. `from_array` then starts as a copy of `tool_only` and gets its relay on top, which shows that it is the tool case plus one field.

I considered designated initializers directly in the rows, since `Config` is an aggregate. They would remove the lambdas, but they would still repeat the values, and some compilers may warn about the omitted fields, depending on the build flags. A helper function that takes a relay or a tool is more machinery than two fixed values need. Splitting the table into separate tests would move many rows that are fine as they are.

The main risk is changing an input by accident when the string pieces are regrouped. Today the long text is `{"x": [`, then 200000 copies of `0,`, then `0], "default_relay": "ws://r"}`. With the brackets moved into `long_array`, the pieces are `{"x": `, the complete array of 200001 zeros, and `, "default_relay": "ws://r"}`. The concatenation is the same text, and the expected value is still a default `Config` with only the relay set. For the nesting row, `{"x": ` followed by `deep` is still six characters and 200 brackets, so the expected error stays at line 1 column 134. The row with brackets alone keeps column 129.

The locals are declared before the array, and each row copies what it needs into its own `Case`, just as the `no_return` row does now, so rows cannot affect each other. The texts and the error strings all stay as they are, and so does the loop that calls `decode_config`. No new case is needed, because the existing rows already pin down the behaviour. What matters is that each of them still carries the same input and the same expectation.

@@ -80,11 +80,20 @@
   };
   Config no_return;
   no_return.return_to_launcher = false;
+  Config relay_only;
+  relay_only.default_relay = "ws://r";
+  Config tool_only;
+  tool_only.tools = {{"t", std::nullopt, "c", {}}};
   // A config may also be an array, its fields taken by position: relay, default tool, favorites,
   // tools. Fields missing at the end keep their defaults.
-  Config from_array;
+  Config from_array = tool_only;
   from_array.default_relay = "ws://r";
-  from_array.tools = {{"t", std::nullopt, "c", {}}};
+  // Input too long to write out in the table: brackets nested past the limit, and a valid array
+  // of 200001 zeros.
+  const std::string deep(200, '[');
+  std::string long_array = "[";
+  for (int i = 0; i < 200000; ++i) long_array += "0,";
+  long_array += "0]";
   // Columns count from 1 and point at the character where the error is noticed: for the tool
   // without cmd, column 24 is the brace closing that tool. Nesting stops at the 129th open
   // bracket. Inside {"x": the object already uses one level, so the 128th bracket fails, and after
@@ -95,8 +104,7 @@
       {" {} ", Config{}, ""},
       {R"({"return_to_launcher": false})", no_return, ""},
       {R"({"default_relay": null, "default_tool": null, "x": [1, {"y": 2}]})", Config{}, ""},
-      {R"({"tools": [{"name": "t", "cmd": "c", "extra": 1, "label": null}]})",
-       [] { Config c; c.tools = {{"t", std::nullopt, "c", {}}}; return c; }(), ""},
+      {R"({"tools": [{"name": "t", "cmd": "c", "extra": 1, "label": null}]})", tool_only, ""},
       {R"(["ws://r", null, [], [["t", null, "c"]]])", from_array, ""},
       {R"({"tools": [{"name": "t"}]})", std::nullopt, "missing field `cmd` at line 1 column 24"},
       {R"({"tools": [[]]})", std::nullopt, "invalid length 0, expected struct CustomTool with 4 elements at line 1 column 13"},
@@ -107,15 +115,12 @@
       {"\"text\"", std::nullopt, "invalid type: string \"text\", expected struct Config at line 1 column 6"},
       {"{} x", std::nullopt, ""},
       {"", std::nullopt, ""},
-      {std::string(200, '['), std::nullopt, "recursion limit exceeded at line 1 column 129"},
+      {deep, std::nullopt, "recursion limit exceeded at line 1 column 129"},
       // An unknown member is left out of the tree but still checked.
-      {R"({"x": )" + std::string(200, '['), std::nullopt, "recursion limit exceeded at line 1 column 134"},
+      {R"({"x": )" + deep, std::nullopt, "recursion limit exceeded at line 1 column 134"},
       {R"({"x": [1, {"default_tool": 2,}], "default_tool": "a"})", std::nullopt, ""},
-      {R"({"x": {"default_tool": 2, "tools": 3}, "default_relay": "ws://r"})",
-       [] { Config c; c.default_relay = "ws://r"; return c; }(), ""},
-      {R"({"x": [)" + [] { std::string zeros; for (int i = 0; i < 200000; ++i) zeros += "0,"; return zeros; }() +
-           R"(0], "default_relay": "ws://r"})",
-       [] { Config c; c.default_relay = "ws://r"; return c; }(), ""},
+      {R"({"x": {"default_tool": 2, "tools": 3}, "default_relay": "ws://r"})", relay_only, ""},
+      {R"({"x": )" + long_array + R"(, "default_relay": "ws://r"})", relay_only, ""},
   };
   for (const auto& c : cases) {
     auto r = decode_config(c.text);
